The monitorLines test promises a single black border around a white field, yet it checks only a few border points, and on the lines with black text a thicker border can pass as text. The test should fail when any part of an empty line's border is broken, doubled or discoloured.

monitorLines confirms that the label starts empty, but it grabs the label only after setText has put the sample text on it. On that picture the border is sampled at the four corners and the middle of the top edge, and one pixel at right - 2 must be white. The left, right and bottom edges are therefore unchecked between their corners. Inside the border, the loop accepts white, the text colour or a blend of the two. When the text colour is black, a second row of border looks exactly like ink.

Take Label11, whose text is black, with a border two pixels thick. The sampled points are black, the pixel at right - 2 is white, and the black pixels of row 1 are accepted as text, so the test passes. Or take a label 17 pixels high whose bottom edge is white between its corners: no sample lands there, so that passes too. If every pixel is instead compared with its exact designed colour while the label is still empty, the first case yields "#000000 at 1,1" and the second "#ffffff at 1,16".

I check the empty label because nothing but the border and the background should be drawn then, so every pixel has one exact expected colour. Adding more sample points to the picture with text would still leave gaps. Demanding white just inside the border there would tie the test to where the glyphs happen to fall. The comparison goes into a small helper that returns the first wrong pixel as text, so a failing QCOMPARE says both what was drawn and where.

The existing checks on the picture with text stay, because they cover the text colour and that the text is drawn at all. The comment on the inner loop should state its limit for black text and point to the earlier check. The exact comparison should hold for all three monitor lines, since the samples already require exact black and exact white; an empty label has no antialiased text to blend those colours.

@@ -237,6 +237,22 @@
     return true;
 }
 
+// The first pixel of an empty monitor line that is not as designed, black along the outermost
+// rows and columns and white inside them, as "colour at x,y"; empty when there is none.
+QString strayPixel(const QImage &shot)
+{
+    const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected(inside.contains(x, y) ? Qt::white : Qt::black);
+            const QColor px = shot.pixelColor(x, y);
+            if (px != expected)
+                return QStringLiteral("%1 at %2,%3").arg(px.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -709,6 +725,8 @@
         auto *line = qobject_cast<PanelLabel *>(p.window->control(name));
         QVERIFY(line);
         QVERIFY(line->text().isEmpty());
+        // Checked before any text is set, while only the border and the background are drawn.
+        QCOMPARE(strayPixel(line->grab().toImage()), QString());
         line->setText(QStringLiteral(" Power ON  0123"));
         const QImage shot = line->grab().toImage();
         // The corners and the middle of the top edge must be black border pixels, and a pixel 2 in
@@ -720,7 +738,8 @@
         QCOMPARE(shot.pixelColor(right - 2, bottom / 2), QColor(Qt::white));
         int inked = 0;
         // Inside the border every pixel must be white, the text colour or a blend of the two, and
-        // more than 20 pixels of exact text colour show the text was drawn at all.
+        // more than 20 pixels of exact text colour show the text was drawn at all. A thicker
+        // border would pass here as black text, which is why the empty line is checked above.
         for (int y = 1; y < bottom; ++y) {
             for (int x = 1; x < right; ++x) {
                 const QColor px = shot.pixelColor(x, y);
